The serial settings tests do not choose the ASCII frame format by an edit. Add cases for switching from RTU to ASCII, and for which format setting can be edited afterwards, so that a fault in that direction does not go unnoticed.

The case that switches to RTU ends on 8N1 and checks that Format is tm8N1. The case after it starts with RTU shown, refuses "7O1" for ConnectionFormatAscii and ends on tm8O1. Both describe the RTU side. If SetValue mishandled "ASCII" for ConnectionFrameFormat, or kept the RTU format editable after that choice, these checks would still pass.

I want two table cases that mirror these. The first starts from RS485 RTS with tm8N1 and chooses ASCII. TProgramSettings keeps one position for the RTU and the ASCII format, so the row has to become 7N1 and Result has to hold tm7N1. I start from tm8N1 and not from the default tm8E1, because an implementation that simply falls back to the first entry of the ASCII list would probably look correct with the default.

The second case starts from RS485 Auto, chooses ASCII, sets ConnectionFormatAscii to "7O1" and then tries "8N2" on ConnectionFormatRtu, which is now the hidden setting. The "7O1" edit that is refused while RTU is shown must be accepted here, and the RTU edit must be refused. The order of the edits matters. Because the position is shared, an "8N2" that was wrongly applied would turn the result into tm7N2. With the refused edit last, the final rows and Format catch that, in addition to the return value. With the accepted edit last, "7O1" would overwrite the damage and only the return value would show it.

The table form already carries everything I need: starting settings, edits with their expected acceptance, the kSerial rows and a check of the result. A separate test function would only repeat the setup. Neither case touches the bit rate, so both expect the Bitrate row to stay at 9600. SetValue is documented to set shown rows only, so the program should satisfy both cases without any change to it.

@@ -91,6 +91,16 @@
          {"Connection Type=RS485 RTS", "Connection Frame Format=RTU", "Connection Format=8N1",
           "Bitrate=9600"},
          [](const TShellSettings& s) { EXPECT_EQ(s.Format, tm8N1); }},
+        {"switching to ASCII keeps the position: 7N1",
+         With([](TShellSettings& s) {
+             s.ConnectionType = ctRS485RTS;
+             s.Format = tm8N1;
+         }),
+         {{"ConnectionFrameFormat", "ASCII", true}},
+         kSerial,
+         {"Connection Type=RS485 RTS", "Connection Frame Format=ASCII", "Connection Format=7N1",
+          "Bitrate=9600"},
+         [](const TShellSettings& s) { EXPECT_EQ(s.Format, tm7N1); }},
         {"a hidden format cannot be edited; a shown one and the bit rate can",
          With([](TShellSettings& s) { s.ConnectionType = ctRS485Auto; }),
          {{"ConnectionFormatAscii", "7O1", false},
@@ -105,6 +115,18 @@
              // refused. The refused bitrate "100" leaves 115200 in place.
              EXPECT_EQ(s.Format, tm8O1);
              EXPECT_EQ(s.Bitrate, b115200);
+         }},
+        {"with ASCII chosen the RTU format is the hidden one",
+         With([](TShellSettings& s) { s.ConnectionType = ctRS485Auto; }),
+         {{"ConnectionFrameFormat", "ASCII", true},
+          {"ConnectionFormatAscii", "7O1", true},
+          {"ConnectionFormatRtu", "8N2", false}},
+         kSerial,
+         {"Connection Type=RS485 Auto", "Connection Frame Format=ASCII", "Connection Format=7O1",
+          "Bitrate=9600"},
+         [](const TShellSettings& s) {
+             // Both formats share one position, so an "8N2" wrongly applied would give tm7N2.
+             EXPECT_EQ(s.Format, tm7O1);
          }},
         {"retries are kept within 0..9; not a number is refused",
          TShellSettings{},
